On the create room panel, the player limit can only be changed by typing into its box, which is awkward on a touch screen for a number from 2 to 8. Let players also raise or lower it by one with buttons beside the box, staying within that range.

The player limit on the create panel is an `InputField` preset to "8" and handed to the lobby as `MaxPlayersInput`. Nothing next to it changes the number, so a player who wants a room for four has to focus the box, delete the 8 and type a 4. That is a lot of work for a choice among seven values, especially with a finger.

I put a "-" and a "+" button on either side of the box and keep the box itself. Replacing it with a plain label would take typing away, and `LobbyMainPanel` holds a handle to an input field, so the value should stay there. The buttons only rewrite the field's text, so the lobby needs no second source for the limit. For the range I use the lobby's public `MaxPlayersFrom`, which turns typed text into a number clamped to 2..8. Comparing against my own 2 and 8 in the callback would duplicate a rule the lobby already owns.

The callback reads the text through `MaxPlayersFrom`, adds the step, and passes the result through `MaxPlayersFrom` again. With "8" in the box, "-" gives 7 and writes "7", while "+" gives 9, which is clamped so the box still shows "8". From "2", "-" gives 1 and comes back as "2". An empty box counts as 0 and is clamped to 2 before the step, so "+" writes "3" and "-" writes "2". A typed "200" is read as 8, so "-" writes "7".

The callback keeps a `Handle` to the field and does nothing once the field is gone, because the button may outlive it. The buttons are 90 units tall, to suit a finger. A test should click both buttons from the preset, at both ends of the range and from an empty box, then check the field's text after each click. It should also confirm that a typed number still reaches the lobby as before.

@@ -72,6 +72,20 @@
     // Shared by the three boxes built here, the player name, the room name and the player limit.
     field.characterLimit = 24;
     return field;
+}
+
+/// A button that moves the player limit typed in `field` by `step`, within the range the lobby accepts.
+void StepButton(SceneObject& parent, const char* name, Vec2 position, const char* caption, engine::InputField& field,
+                int step) {
+    Handle<engine::InputField> handle(&field);
+    MakeButton(parent, name, kCenter, position, {100.0f, 90.0f}, caption, kSecondary, [handle, step] {
+        engine::InputField* live = handle.Get();
+        if (!live) return;
+        // The lobby's own reading of the text, before and after the step, keeps the number in range
+        // whatever was typed.
+        const int wanted = LobbyMainPanel::MaxPlayersFrom(live->Text()) + step;
+        live->SetText(std::to_string(LobbyMainPanel::MaxPlayersFrom(std::to_string(wanted))));
+    });
 }
 
 // Starts inactive so that the panels, which share the same area, do not show on top of one another
@@ -180,6 +194,9 @@
     // number.
     typedMax.SetText("8");
     lobby.MaxPlayersInput = &typedMax;
+    // Level with the box, 10 units clear of its left and right edges.
+    StepButton(create, "Fewer Players", {-370.0f, 10.0f}, "-", typedMax, -1);
+    StepButton(create, "More Players", {370.0f, 10.0f}, "+", typedMax, 1);
     MakeButton(create, "Create", kCenter, {0.0f, -120.0f}, kWide, "CREATE", kAccent,
                OnLobby(lobby, &LobbyMainPanel::OnCreateRoomButtonClicked));
     MakeButton(create, "Back", kCenter, {0.0f, -240.0f}, kWide, "BACK", kSecondary,
